The "Chapters and Tags" window tests repeat the same small procedures inline. Posting a file drop and waiting for the load is spelled out twice, as is activating the window and focusing the list before a key press. So is replacing a field's text, and the book title field is looked up by name in several places. The two visits that only look at the dialog also run their checks while it is open, so a failed row count skips the Escape that closes it. State each procedure once, and run those checks after the dialog has closed. Keep every existing check.

These tests drive the real window, so much of their text is procedure rather than expectation: post a drop event, wait, focus the list, press a key, find a field, select its text and type. Several of these sequences are written out in more than one place. A reader has to compare the copies to learn whether they are meant to be the same, and a later correction to one copy can easily miss the other.

The drop is the clearest case. `LoadTones` posts a `FilesDroppedEvent`, waits 10 ms so that the event reaches the window, and then asserts `WaitIdle(20000)`. The second test does the same three things when it lists "a.mp3" and "b.mp3" again. Only the copy in `LoadTones` explains the short wait, so the other one looks like an arbitrary delay.

I move that sequence into `DropFiles`, which takes the paths and returns what `WaitIdle` returns. I return a `bool` rather than asserting inside the helper, because a fatal gtest assertion returns only from the function that contains it. With an `ASSERT_TRUE` inside `DropFiles`, a load that timed out would be recorded as a failure, but the caller would carry on. With `ASSERT_TRUE(DropFiles(...))`, the caller stops where it stops today.

Key presses on the file list have the same problem. Before Ctrl+B and before F3, the code activates the main window and focuses the list, and then sends the key. `LoadTones` also activates and focuses at its end, and the second test focuses the list once more after its second drop. The reason is that both shortcuts reach the program through the focused list, but the comment saying so sits in `LoadTones`, where no key is pressed.

`PressOnList` joins the three steps and carries that reason, together with the remark about the window that a closed dialog leaves behind. Once the press itself guarantees activation and focus, the extra focusing after the loads has no remaining purpose: the dialog is opened through `WithDialog` and the join is started through `JoinAndFinish`, and both now press through this helper. The order of activation, focus and key stays as it is. The modifier argument defaults to `Qt::NoModifier`, which suits F3, and Ctrl+B passes `Qt::ControlModifier`.

Replacing text in a line edit is also written twice, once in `RenameRow` and once for the book title: Ctrl+A, then the typed text. `ReplaceText` does just those two steps. I leave Return in `RenameRow`, because there it commits the in-place editor. Pressing Return in the title field could activate the dialog's default button, which the title step must not do before `ClickOk`.

The title field is found with `findChild` and the name "title" each time it is needed, so `TitleField` gives that lookup one home. It is small, but four uses of the same string key are enough to justify it. It returns the pointer unguarded, as the present lookups do.

Reading the dialog is where the structure matters more than the line count. `Shown` currently takes the table and returns only the chapters, so every test that also cares about the title reads it separately. I let `Shown` take the dialog and return a `ShownBook` holding the title and the chapters. The conversion of each row stays the same: the start column goes through `ParseShownTime`, and the title column is taken as text.

The second test opens the dialog twice just to look at it. Both handlers read the chapters, assert the number of rows, check titles and finally press Escape. The weakness is the position of the assertion. `ASSERT_EQ` in a lambda returns from the lambda, so a failure there skips the Escape. The dialog then stays open, and the key press that opened it probably does not return until something else closes the dialog.

Suppose the dialog shows 2 rows after the sort instead of 3. Under the present lines, `ASSERT_EQ(shown.size(), 3u)` records the failure and leaves the handler with the dialog still open. Under the new lines, `ReadDialog` copies the 2 rows and the title and presses Escape, and then `ASSERT_EQ(sorted.chapters.size(), 3u)` fails in the test body and ends the test. The failure is the same, but the dialog has already been told to close.

For a correct run the values do not change. After the sort, the copied titles are "c", "b" and "First of all", the third start is greater than the second, and the book title is "The Book". After the list is emptied and two files are dropped again, there are 2 chapters, the first is titled "a", and the book title differs from "The Book". Both visits end with Escape, so nothing they read is kept.

One alternative is to have `WithDialog` reject any dialog that its handler leaves open. I prefer not to do that here, because it would add a second way of closing to every visit, including those that press OK. Copying the contents out is enough for the two visits that only look, and it lets their checks read as ordinary statements of the test. `ShownBook` holds plain values, so it remains valid after the dialog is gone.

The first test still has to edit before it reads, so it keeps its own handler and calls `Shown(d)` just before `ClickOk`. After the dialog has closed, I bind the two members of the result to the names `shownTitle` and `shown`. The later comparisons with the joined file can then stay exactly as they are. The file already uses structured bindings for the tones, so this fits its style.

No new test case is needed, since the existing ones exercise each helper: both tests load files and open the dialog through them, the first joins through `PressOnList`, and the second uses `DropFiles` directly and `ReadDialog` twice. What has to hold is that each expectation survives with the same expected value. The one difference on failure is deliberate: a wrong row count in a look-only visit now ends the test instead of just leaving the handler.

@@ -49,6 +49,12 @@
 struct ShownChapter {
     uint64_t startMs;
     QString title;
+};
+
+// What the dialog shows at one moment, copied out so that it can be checked after it has closed.
+struct ShownBook {
+    QString title;
+    std::vector<ShownChapter> chapters;
 };
 
 // Splits at the colons into hours, minutes and seconds, then splits the seconds at the dot;
@@ -107,15 +113,26 @@
             ASSERT_TRUE(velmora::testing::MakeToneMp3(files_ / name, tone));
             paths << Q(files_ / name);
         }
+        ASSERT_TRUE(DropFiles(paths));
+        ASSERT_EQ(List().GetItemCount(), int(tones.size()));
+    }
+
+    // Posts the event a drop of `paths` posts and waits for the load; false when the load has not
+    // ended in time.
+    bool DropFiles(const QStringList& paths) {
         QCoreApplication::postEvent(dlg_.get(), new FilesDroppedEvent(paths));
         // The short wait lets the posted event reach the window before the loader is waited on.
         QTest::qWait(10);
-        ASSERT_TRUE(FileLoaderOf(*dlg_).WaitIdle(20000));
-        ASSERT_EQ(List().GetItemCount(), int(tones.size()));
-        // Ctrl+B and F3 reach the program through the focused list, so the window must be active
-        // and the list focused.
+        return FileLoaderOf(*dlg_).WaitIdle(20000);
+    }
+
+    // Ctrl+B and F3 reach the program through the focused list, so the window is made active and
+    // the list focused before the key. The window a closed dialog leaves behind is active again,
+    // as it is for a user.
+    void PressOnList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QApplication::setActiveWindow(dlg_.get());
         List().setFocus();
+        QTest::keyClick(&List(), key, modifiers);
     }
 
     // Opens the dialog with Ctrl+B on the list; `drive` works it and closes it.
@@ -127,10 +144,7 @@
             reached = true;
             drive(d);
         });
-        // The window a closed dialog leaves behind is active again, as it is for a user.
-        QApplication::setActiveWindow(dlg_.get());
-        List().setFocus();
-        QTest::keyClick(&List(), Qt::Key_B, Qt::ControlModifier);
+        PressOnList(Qt::Key_B, Qt::ControlModifier);
         EXPECT_TRUE(reached);
     }
 
@@ -155,17 +169,35 @@
         for (int i = 0; i < 200 && !(editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())); ++i)
             QTest::qWait(10);
         ASSERT_NE(editor, nullptr);
-        // Ctrl+A selects the old title so the typed one replaces it, and Return commits the edit.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, title);
+        ReplaceText(editor, title);
+        // Return commits the edit.
         QTest::keyClick(editor, Qt::Key_Return);
     }
-    // Reads every row in table order, with the start text parsed to milliseconds.
-    static std::vector<ShownChapter> Shown(QTreeWidget* t) {
-        std::vector<ShownChapter> shown;
+    // Ctrl+A selects the old text, so the typed one replaces it.
+    static void ReplaceText(QLineEdit* edit, const QString& text) {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
+    // The field of the book's title.
+    static QLineEdit* TitleField(CBookDlg* d) { return d->findChild<QLineEdit*>(QStringLiteral("title")); }
+    // Reads the book's title and every row in table order, with the start text parsed to
+    // milliseconds.
+    static ShownBook Shown(CBookDlg* d) {
+        ShownBook shown{TitleField(d)->text(), {}};
+        const QTreeWidget* t = Table(d);
         for (int i = 0; i < t->topLevelItemCount(); ++i)
-            shown.push_back({ParseShownTime(t->topLevelItem(i)->text(CBookDlg::kColStart)),
-                             t->topLevelItem(i)->text(CBookDlg::kColTitle)});
+            shown.chapters.push_back({ParseShownTime(t->topLevelItem(i)->text(CBookDlg::kColStart)),
+                                      t->topLevelItem(i)->text(CBookDlg::kColTitle)});
+        return shown;
+    }
+    // Opens the dialog only to read it; Escape closes it without keeping anything. The caller
+    // checks the copy, so a failed check cannot leave the dialog open.
+    ShownBook ReadDialog() {
+        ShownBook shown;
+        WithDialog([&](CBookDlg* d) {
+            shown = Shown(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
         return shown;
     }
     // Clicks the OK button of the dialog's first button box, which keeps the edits, unlike Escape.
@@ -191,9 +223,7 @@
             });
         });
         poll.start(20);
-        QApplication::setActiveWindow(dlg_.get());
-        List().setFocus();
-        QTest::keyClick(&List(), Qt::Key_F3);
+        PressOnList(Qt::Key_F3);
         // F3 returns only after the progress dialog closes, so false here means the finished title
         // never appeared.
         EXPECT_TRUE(finished);
@@ -218,8 +248,7 @@
     picture.fill(QColor(200, 40, 90));
     ASSERT_TRUE(picture.save(Q(cover), "PNG"));
 
-    std::vector<ShownChapter> shown;
-    QString shownTitle;
+    ShownBook book;
     WithDialog([&](CBookDlg* d) {
         QTreeWidget* table = Table(d);
         ASSERT_NE(table, nullptr);
@@ -253,10 +282,10 @@
 
         // The table and the title field are read just before OK, so the checks after the join
         // compare exactly what was on screen.
-        shown = Shown(table);
-        shownTitle = d->findChild<QLineEdit*>(QStringLiteral("title"))->text();
+        book = Shown(d);
         ClickOk(d);
     });
+    const auto& [shownTitle, shown] = book;
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, QStringLiteral("Opening"));
     EXPECT_EQ(shown[1].title, QStringLiteral("Middle"));
@@ -293,10 +322,9 @@
     WithDialog([&](CBookDlg* d) {
         // Row 0 is the chapter of "a.mp3"; both the rename and the book title are kept by OK.
         RenameRow(Table(d), 0, QStringLiteral("First of all"));
-        auto* title = d->findChild<QLineEdit*>(QStringLiteral("title"));
+        QLineEdit* title = TitleField(d);
         title->setFocus();
-        QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(title, QStringLiteral("The Book"));
+        ReplaceText(title, QStringLiteral("The Book"));
         ClickOk(d);
     });
 
@@ -312,39 +340,29 @@
     // The list now reads c, b, a from top to bottom.
     ASSERT_EQ(List().GetItemText(2, kColName), QStringLiteral("a.mp3"));
 
-    WithDialog([&](CBookDlg* d) {
-        const std::vector<ShownChapter> shown = Shown(Table(d));
-        ASSERT_EQ(shown.size(), 3u);
-        // Unedited chapters keep their file names and follow the new list order, while the renamed
-        // chapter moved to the end with a.mp3.
-        EXPECT_EQ(shown[0].title, QStringLiteral("c"));
-        EXPECT_EQ(shown[1].title, QStringLiteral("b"));
-        EXPECT_EQ(shown[2].title, QStringLiteral("First of all"));
-        // It starts where its file now starts: after the other two.
-        EXPECT_GT(shown[2].startMs, shown[1].startMs);
-        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("title"))->text(), QStringLiteral("The Book"));
-        // Escape closes the dialog without keeping anything.
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
+    const ShownBook sorted = ReadDialog();
+    ASSERT_EQ(sorted.chapters.size(), 3u);
+    // Unedited chapters keep their file names and follow the new list order, while the renamed
+    // chapter moved to the end with a.mp3.
+    EXPECT_EQ(sorted.chapters[0].title, QStringLiteral("c"));
+    EXPECT_EQ(sorted.chapters[1].title, QStringLiteral("b"));
+    EXPECT_EQ(sorted.chapters[2].title, QStringLiteral("First of all"));
+    // It starts where its file now starts: after the other two.
+    EXPECT_GT(sorted.chapters[2].startMs, sorted.chapters[1].startMs);
+    EXPECT_EQ(sorted.title, QStringLiteral("The Book"));
 
     // Emptying the list forgets the edits; a file listed again gets its own chapter back.
     dlg_->CommandAction(ID_REMOVE_ALL)->trigger();
     ASSERT_EQ(List().GetItemCount(), 0);
     EXPECT_FALSE(dlg_->bookEdits().title.has_value());
     // a.mp3 and b.mp3 are listed again through the same event a drop posts.
-    QCoreApplication::postEvent(dlg_.get(), new FilesDroppedEvent({Q(files_ / "a.mp3"), Q(files_ / "b.mp3")}));
-    QTest::qWait(10);
-    ASSERT_TRUE(FileLoaderOf(*dlg_).WaitIdle(20000));
-    List().setFocus();
-    WithDialog([&](CBookDlg* d) {
-        const std::vector<ShownChapter> shown = Shown(Table(d));
-        ASSERT_EQ(shown.size(), 2u);
-        // a.mp3's chapter shows its file name again rather than "First of all", and the book title
-        // is no longer "The Book".
-        EXPECT_EQ(shown[0].title, QStringLiteral("a"));
-        EXPECT_NE(d->findChild<QLineEdit*>(QStringLiteral("title"))->text(), QStringLiteral("The Book"));
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
+    ASSERT_TRUE(DropFiles({Q(files_ / "a.mp3"), Q(files_ / "b.mp3")}));
+    const ShownBook relisted = ReadDialog();
+    ASSERT_EQ(relisted.chapters.size(), 2u);
+    // a.mp3's chapter shows its file name again rather than "First of all", and the book title
+    // is no longer "The Book".
+    EXPECT_EQ(relisted.chapters[0].title, QStringLiteral("a"));
+    EXPECT_NE(relisted.title, QStringLiteral("The Book"));
 }
 
 }  // namespace
